A form described with "numbers double" should compute the way its sheet does, on unrounded doubles. Its lists do not follow that yet. The row formulas of a list line are evaluated with the rules for amounts, and an unstored total cell rounds each value to four decimals before adding it. A total can therefore differ from the sum the sheet shows. For such forms, row formulas should use the sheet's arithmetic, and unstored total cells should return an unrounded ratio, free of running-sum drift. Forms kept in amounts must give the results they give today, and FormListTotal stays an amount.

RecalculateForm is documented as computing a form of doubles as the sheet does, through TFormExpr::EvaluateNumber. The list code does not keep that promise. ComputeFormListLine calls Formula->Evaluate for every computed column and never looks at form.Doubles. The total branch of FormCellValue turns each value into an amount with AsAmount, or delegates to FormListTotal, which does the same. Both halves matter, because a total usually adds columns that the row formulas have just filled.

Three lines that each hold 1/3 in a Double column show the total's problem. AsAmount makes each of them 3333 units of 1/10000, so the sum is 9999 and the cell reads 0.9999, while a sheet adding the unrounded numbers shows 1. Smaller values fare worse: three lines of 0.00004 each become 0 units, and the total is 0 instead of 0.00012. With the values added as doubles, the first case gives 1 and the second gives 0.00012.

The row formulas lose precision earlier. Evaluate is documented to round a product to the amount unit, with ties to even, while EvaluateNumber leaves products as they come. A line formula multiplying 1.5 by 0.00333 therefore yields 0.005 under the amount rules and 0.004995 under the sheet's. If I corrected only the totals, they would add values that are already rounded, so ComputeFormListLine has to choose its evaluator by form.Doubles too. It needs a second lookup that returns the input column of the same line as a double. The fixed line number 1 and the compute order stay as they are.

AsListValue still has the last word on a computed column. A column stored as Double keeps the unrounded result, while one stored as an amount is converted to an amount as before, so the line never holds more than its field can keep. A column the list does not store keeps the result as computed, and in a form of doubles that is now always a ratio. TFormListLine's comparison takes the kind into account, so a comparison that involves a line computed this way should have both sides computed; I expect loaded lines to be recalculated anyway, but that still has to be checked.

For the totals I want one accumulator that knows which arithmetic it works in, rather than two copies of the loops. TColumnTotal takes form.Doubles once. Its Add either adds AsAmount to an integer, exactly as the present lines do, or adds AsDouble to a floating-point sum. Its Value returns an amount or a ratio accordingly. The section's lines and the form's own lines below them then go through the same Add, so they cannot end up in different arithmetic.

A plain running sum of doubles would trade one discrepancy for another. Ten lines of 0.1 added one after another give 0.9999999999999999, and SUM in EvaluateNumber is documented to avoid that drift. So the accumulator keeps the part each addition loses and adds it back at the end, which gives 1 for those ten lines. When a value is infinite, the lost part becomes NaN; in that case Value returns the plain sum, so an infinite total stays infinite instead of turning into NaN.

The obvious alternative is to make FormListTotal return unrounded numbers. Its return type is TFormCurrency and its header comment calls the result an amount, and UnitFormReport.cpp returns it for a column of its list. Changing that contract would reach other files, so it stays as it is. The total of a whole list inside FormCellValue then needs its own pass over the lines. I fold it into the section loop with a flag that accepts every line, and return before the lines below are considered, because a whole-list total never included those.

Callers of an unstored total cell notice one difference in forms of doubles: the result is a ratio instead of an amount, so its Amount member is 0. The callers I know in FgnForms.cpp and UnitReportA0400.cpp read cell values through AsDouble, which works for either kind. A total whose section kind does not exist in the list still returns the amount 0, and with no lines a double total is simply 0.

For a form in amounts nothing moves. Evaluate runs with the same lookup, the integer sum adds the same AsAmount values, and Value wraps it with OfAmount. Lines of 12.5 and 0.25 still add as 125000 and 2500 units to 127500, which reads 12.75.

A test should use a small description with "numbers double" and a list with a Double column. It should pin the three thirds giving 1, the ten tenths giving exactly 1, and a row formula whose product has more than four decimals. It should also cover a section total that has a line of the form below the list, since that value takes the other path into the accumulator. The same lines under a description in amounts should still give 0.9999 for the thirds, and FormListTotal should return 9999 units for both forms.

@@ -3,8 +3,10 @@
  * writes and recalculates it as the form's description directs. Cells with storage are read
  * straight from the bytes, while those without are worked out at each reading, so stored results
  * are current only after a recalculation. That pass clears the zero cells, computes the list lines
- * and then runs the cell formulas in order, each seeing the results written before it. The
- * overloads taking a bare block wrap it in a temporary instance without lists or texts.
+ * and then runs the cell formulas in order, each seeing the results written before it. In a form
+ * of doubles the cell formulas, the line formulas and the total cells all work on unrounded
+ * numbers, as the sheet does; in any other form they work on amounts. The overloads taking a bare
+ * block wrap it in a temporary instance without lists or texts.
  */
 #include "FormBlock.h"
 
@@ -174,13 +176,52 @@
         return;
     const TFormListSection& s = list.Sections[section];
     const auto valueOf = [&line](const TFormCellRef& input) { return line.Values.value(input.Column); };
+    const auto numberOf = [&line](const TFormCellRef& input) { return line.Values.value(input.Column).AsDouble(); };
     // Each result is stored before the next formula runs, so the order must put inputs ahead of
     // the columns that use them, and each column in it must have a formula.
-    for (const int c : s.ComputeOrder)
-        line.Values[c] = AsListValue(list, c, s.Cells[c].Formula->Evaluate({1, c}, valueOf));
+    for (const int c : s.ComputeOrder) {
+        const TFormExpr& formula = *s.Cells[c].Formula;
+        const TFormValue result = form.Doubles ? TFormValue::OfRatio(formula.EvaluateNumber({1, c}, numberOf))
+                                               : formula.Evaluate({1, c}, valueOf);
+        line.Values[c] = AsListValue(list, c, result);
+    }
 }
 
 namespace {
+
+// The sum behind a total cell: of amounts, or in a form of doubles of the unrounded numbers.
+class TColumnTotal {
+public:
+    explicit TColumnTotal(bool doubles) : m_doubles(doubles) {}
+
+    void Add(const TFormValue& value)
+    {
+        if (!m_doubles) {
+            m_amount += value.AsAmount();
+            return;
+        }
+        // What the addition loses of the smaller operand is kept apart, so that ten times 0.1
+        // makes 1 and not 0.9999999999999999.
+        const double number = value.AsDouble();
+        const double next = m_number + number;
+        m_lost += std::abs(m_number) >= std::abs(number) ? (m_number - next) + number : (number - next) + m_number;
+        m_number = next;
+    }
+
+    TFormValue Value() const
+    {
+        if (!m_doubles)
+            return TFormValue::OfAmount(m_amount);
+        // An infinite value makes the lost part NaN; the plain sum is the answer then.
+        return TFormValue::OfRatio(std::isfinite(m_lost) ? m_number + m_lost : m_number);
+    }
+
+private:
+    bool m_doubles;
+    TFormCurrency m_amount = 0;
+    double m_number = 0;
+    double m_lost = 0;
+};
 
 TFormValue StoredValue(const TFormCell& cell, const QByteArray& bytes)
 {
@@ -267,18 +308,20 @@
             // through to 0.
             if (&list != form.ShownList())
                 continue;
-            if (cell->TotalSection == 0)
-                return TFormValue::OfAmount(FormListTotal(form, instance, l, ref.Column));
-            // As the sheet sums the column from the section's first row down to the row above:
-            // the section's lines and the lines that stand below them.
-            const int s = list.SectionOfKind(cell->TotalSection);
-            if (s < 0)
+            // A total of the whole list takes every line, whatever its section. One of a section
+            // adds as the sheet sums the column from the section's first row down to the row
+            // above: the section's lines and the lines that stand below them.
+            const bool whole = cell->TotalSection == 0;
+            const int s = whole ? -1 : list.SectionOfKind(cell->TotalSection);
+            if (!whole && s < 0)
                 return TFormValue::OfAmount(0);
-            TFormCurrency total = 0;
+            TColumnTotal total(form.Doubles);
             if (l < instance.Lists.size())
                 for (const TFormListLine& line : instance.Lists[l])
-                    if (list.SectionOfKind(line.Lead) == s && ref.Column < line.Values.size())
-                        total += line.Values[ref.Column].AsAmount();
+                    if ((whole || list.SectionOfKind(line.Lead) == s) && ref.Column < line.Values.size())
+                        total.Add(line.Values[ref.Column]);
+            if (whole)
+                return total.Value();
             // With a section starting at row 10 and having 5 rows, and this total at row 18, the
             // form's own lines at rows 15 to 17 are added. The strict upper bound keeps the total
             // from reading itself.
@@ -286,8 +329,8 @@
             const int row = form.SheetRow(ref.Line);
             for (const TFormLine& other : form.Lines)
                 if (other.Row >= below && other.Row < row && other.Cells.value(ref.Column).Role != TFormRole::None)
-                    total += FormCellValue(form, instance, {other.Number, ref.Column}).AsAmount();
-            return TFormValue::OfAmount(total);
+                    total.Add(FormCellValue(form, instance, {other.Number, ref.Column}));
+            return total.Value();
         }
         break;
     default:
@@ -334,7 +377,9 @@
 }
 
 // Sums every line whatever its section, skipping lines too short to have the column. Each value is
-// turned into an amount before it is added, so ratios are not summed in floating point.
+// turned into an amount before it is added, so ratios are not summed in floating point. That
+// holds for a form of doubles too; its unrounded total is what FormCellValue gives for a total
+// cell that is not stored.
 TFormCurrency FormListTotal(const TFormDescription& form, const TFormInstance& instance, int list, int column)
 {
     TFormCurrency total = 0;
